The test for the goods-entry grid's drop-downs and product search spells out the same steps twice: once for typing a code and reading back its name, and once for running a search and noting which product was asked for its variant. The second search also depends on a manual reset between the cases. Write each sequence once, keeping every existing check and its order.

The test goes through two sequences twice. For the drop-downs, it calls `Digitar` with a code, runs `QCoreApplication::processEvents()`, calls `Recarregar` and compares `Texto` for the same cell. For the search, it installs an `OnPesquisarProduto` that returns a fixed product, moves with `IrPara`, calls `Pesquisar` and compares `perguntado`. The copies differ only in row, column, code and product, yet a reader has to compare them line by line to be sure of that. The row and column are also repeated between `Digitar` and `Texto`, so a new case could easily type into one cell and check another.

The search half has a subtler weakness. `perguntado` keeps the product from the previous search unless someone clears it, and the final check expects 0. The line `perguntado = 0` between the two searches is therefore essential, but it looks like incidental setup. If a later case were inserted without it, a stale value could make that case fail, or pass for the wrong reason.

I prefer two local lambdas, `textoAoDigitar` and `pesquisar`, over methods on the fixture. Both sequences are needed here against this test's own `f` and `perguntado`, and a fixture method would need them passed in or stored as state. I also want the lambdas to return values rather than contain the expectations: with each `EXPECT_EQ` at the call site, a failure points to the case that broke and not to a shared line. A loop over a table of cases would fit badly, because the group case is followed by a query on `XML_DETAIL` and the first search by a check on `Grade`.

With the present lines, typing "7" into `cGrupo` on row 0 must show "BEBIDAS", and typing "FD" into `cUn` on row 2 must show "FARDO". `textoAoDigitar` makes the same three calls in the same order and returns the text of the same cell, so both expectations keep their values. For the search, product 20 on row 1 must leave `perguntado` at 20, and product 9 on row 0 must leave it at 0. `pesquisar(1, 20)` and `pesquisar(0, 9)` return exactly those values. The reset now happens inside the lambda, before every search; on the first call it changes nothing, since `perguntado` already starts at 0.

The capture of the product needs care. `OnPesquisarProduto` is a static `std::function`, so the function stored there outlives the call to `pesquisar`. It must capture `produto` by value, because a reference would dangle as soon as the lambda returns. The checks on `FK_GRUPO` being 7 and on `Grade` being 31 stay where they are, right after the steps they verify. No new case is needed: the existing expectations already pin down both the asked and the not-asked outcome, and this only changes how the steps are written.

@@ -134,33 +134,36 @@
     const QStringList grupos = f.grade->Coluna(QStringLiteral("FK_GRUPO"))->PickList();
     EXPECT_TRUE(grupos.contains(QStringLiteral("BEBIDAS")));
     EXPECT_TRUE(f.grade->Coluna(QStringLiteral("UND_S"))->PickList().contains(QStringLiteral("FARDO")));
-    f.Digitar(0, TFrmXml::cGrupo, QStringLiteral("7"));
-    QCoreApplication::processEvents();
-    f.Recarregar();
-    EXPECT_EQ(f.Texto(0, TFrmXml::cGrupo), QStringLiteral("BEBIDAS"));
+    // Types the code into the cell and gives the text the cell shows once the rows are read again.
+    const auto textoAoDigitar = [&f](int linha, int coluna, const QString &codigo) {
+        f.Digitar(linha, coluna, codigo);
+        QCoreApplication::processEvents();
+        f.Recarregar();
+        return f.Texto(linha, coluna);
+    };
+    EXPECT_EQ(textoAoDigitar(0, TFrmXml::cGrupo, QStringLiteral("7")), QStringLiteral("BEBIDAS"));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT FK_GRUPO FROM XML_DETAIL WHERE CODIGO = :C"), {{QStringLiteral("C"), f.Regras().Linhas()[0].Codigo}}).toInt(), 7);
     c().commit();
-    f.Digitar(2, TFrmXml::cUn, QStringLiteral("FD"));
-    QCoreApplication::processEvents();
-    f.Recarregar();
-    EXPECT_EQ(f.Texto(2, TFrmXml::cUn), QStringLiteral("FARDO"));
+    EXPECT_EQ(textoAoDigitar(2, TFrmXml::cUn, QStringLiteral("FD")), QStringLiteral("FARDO"));
 
     int perguntado = 0;
     TFrmGradeEntrada::OnEscolher = [&](int produto) {
         perguntado = produto;
         return 31;
     };
-    TFrmXml::OnPesquisarProduto = [](TDados &, const QString &, int &, db::Decimal &) { return 20; };
-    f.IrPara(1, 0);
-    f.Pesquisar();
-    EXPECT_EQ(perguntado, 20);
+    // Searches from the row, the search finding `produto`; gives the product whose variant was
+    // asked, 0 when none was.
+    const auto pesquisar = [&](int linha, int produto) {
+        perguntado = 0;
+        TFrmXml::OnPesquisarProduto = [produto](TDados &, const QString &, int &, db::Decimal &) { return produto; };
+        f.IrPara(linha, 0);
+        f.Pesquisar();
+        return perguntado;
+    };
+    EXPECT_EQ(pesquisar(1, 20), 20);
     EXPECT_EQ(f.Regras().Linha(f.Regras().Linhas()[1].Codigo).Grade, 31);
     // A product without variants is not asked.
-    perguntado = 0;
-    TFrmXml::OnPesquisarProduto = [](TDados &, const QString &, int &, db::Decimal &) { return 9; };
-    f.IrPara(0, 0);
-    f.Pesquisar();
-    EXPECT_EQ(perguntado, 0);
+    EXPECT_EQ(pesquisar(0, 9), 0);
 }
 
 // The operator's answers count for the note: a refused description clean-up is not asked again
